When a group of rooms has too many reach points for one read, the availability report reads those rooms again one at a time through the console's full room history. That read also brings in power, inputs, lamps, alerts and events, so a room can fail the whole report over data that availability never uses. It also handles hosts the history does not keep differently from the normal path.

A room's figures should rest on its reach points alone, however busy its neighbours are. If a single room has too many reach points, the error should name that room.

The report reads reach points in batches of up to `roomsPerRead` rooms with `batchSql`, asking for one row more than `mostPerRead`. If more than `mostPerRead` rows come back, `readBatch` sets `oneByOne`, and every room up to `readUpTo` is then fetched with `reader.room(host, q.fromMs, q.toMs)`. That fallback is where the trouble lies, because it is a different question from the one the batch asks.

`pgHistoryReader::room` returns a whole `roomHistory`: power, input, lamp hours, reach, alerts and the room's events. The report copies only `h.reach` and discards the rest. The reader's bounds, 2,000,000 change points and 100,000 events, are documented as the most rows one room read takes, so they apply to data the report never uses. When `h.available` is false, the lambda passes on `h.error` and returns false, which stops the counting for every room.

Take a batch that comes back with 2,000,001 rows because a few rooms flap badly. One quiet room in it has 500 reach rows but 100,001 events in the range. Under the present lines that room goes through `reader.room`, which probably refuses it for its events, and the report fails. If its neighbours were quieter, the same room would have been counted without trouble. With the new lines it is asked for alone with `batchSql`, about 500 rows come back, and the events play no part.

The second difference concerns hosts that `pgHistoryRows::isKeptHost` rejects. The batch skips such a room when it builds the id list, so the room is handed over with no points. The fallback has no such test and passes the host straight to `reader.room`, which may well refuse it. One room should not get two treatments depending on how many points its batch holds.

The fix I prefer is to keep the fallback but have it use the same statement, the same row checks and the same `inOrder` as the batch. The existing lambda becomes `readRooms`, which takes the number of rooms to ask for and reports through `tooMany` whether the read went over the bound. `readBatch` then decides: it tries `roomsPerRead` rooms first, and if that is too many, it sets `oneByOneUpTo` to the end of that batch and reads with a limit of one room until `next` gets there. After that it goes back to full batches.

I considered halving the batch repeatedly instead. That sends fewer statements when the points are spread evenly, but when one room holds most of them, each halving fetches up to 2,000,001 rows again only to throw them away. One room at a time has a predictable cost, and it is already the strategy in place. Raising the event bound in the reader would not help either, since the report would still be loading series it has no use for.

The room limit counts kept hosts only, and this matters when the limit is one. Suppose three rooms: the first has 1,500,000 rows, the second has a host that is not kept, and the third has 700,000 rows. The batch goes over, so `oneByOneUpTo` becomes 3. The first single read asks for the first room and sets `readUpTo` to 1. The next one skips the second room, asks for the third and sets `readUpTo` to 3. The second room is handed over with no points, exactly as in a normal batch, whereas the present lines would call `reader.room` for all three.

A single room can still exceed the bound by itself. In that case there is nothing smaller to ask for, so the report has to fail rather than count a cut-off series. With a limit of one, the loop stops right after the kept room it took, so `rooms[readUpTo - 1]` is the room to name in the error. If the over-full batch held only that room, it is fetched twice before the failure. I accept that, because the case is rare and the report fails either way.

One detail of the bound needs care. `batchSql` returns every poller's row, and `inOrder` keeps one per moment only afterwards, so the 2,000,000 limit applies to rows before that reduction. A room recorded by two pollers at the same moments uses it up sooner. The room read probably removes such duplicates earlier, but its limit also has to cover the other series, and two million reach changes in one room is far beyond normal polling.

A test should force an over-full batch and check that the figures match those of the same rooms reported in smaller groups. It should include a room with more than 100,000 events and a host that is not kept, and it should check that a room over the bound by itself gives an unavailable answer naming it. Batches within the bound send the same statement with the same values as now, so their figures should not move.

@@ -13,8 +13,9 @@
 namespace {
 
 // Rooms read in one statement: their reach points of a year stay a few megabytes. A batch
-// with more points than one room's read may hold is read again a room at a time, each by
-// the console's room read with its own bound.
+// with more points than mostPerRead is read again a room at a time by the same statement,
+// so that a room's reach points alone count against the bound; a room with more of them
+// than that fails the report.
 constexpr int roomsPerRead = 1000;
 constexpr int mostPerRead = pgHistoryReader::maxRoomPoints;
 // The reach points of a batch of rooms over the range, as a console's room read takes them
@@ -92,24 +93,25 @@
     // The batch under way: each room's points by its id.
     QHash<qint64, std::vector<readPoint>> read;
     size_t next = 0, readUpTo = 0;
-    bool oneByOne = false;
-    const auto readBatch = [&](QString& error) {
+    // The rooms before this one are read one at a time: their batch held too many points.
+    size_t oneByOneUpTo = 0;
+    // Reads the points of the next rooms, at most mostRooms of them (those whose host is not
+    // kept are passed over, without points). tooMany: they have more points than one read
+    // may hold, and none is kept.
+    const auto readRooms = [&](int mostRooms, bool& tooMany, QString& error) {
         read.clear();
         QByteArray ids = "{";
         size_t end = next;
-        for (int n = 0; end < rooms.size() && n < roomsPerRead; ++end) {
+        for (int n = 0; end < rooms.size() && n < mostRooms; ++end) {
             if (!pgHistoryRows::isKeptHost(rooms[end].host)) continue;
             ids += (n++ ? "," : "") + QByteArray::number(rooms[end].id);
         }
         readUpTo = end;
-        oneByOne = false;
         const auto r =
             reader.connection().query(batchSql, {ids + "}", from, to, QByteArray::number(mostPerRead + 1)}, error);
         if (!r) return false;
-        if (r->rows() > mostPerRead) {
-            oneByOne = true;
-            return true;
-        }
+        tooMany = r->rows() > mostPerRead;
+        if (tooMany) return true;
         for (int row = 0; row < r->rows(); ++row) {
             const auto id = pgCopyText::integer(r->value(row, 0), 1, std::numeric_limits<qint32>::max());
             const auto at = pgCopyText::integer(r->value(row, 1), std::numeric_limits<qint64>::min(),
@@ -125,22 +127,28 @@
         }
         return true;
     };
+    const auto readBatch = [&](QString& error) {
+        bool tooMany = false;
+        if (next >= oneByOneUpTo) {
+            if (!readRooms(roomsPerRead, tooMany, error)) return false;
+            if (!tooMany) return true;
+            oneByOneUpTo = readUpTo;
+        }
+        if (!readRooms(1, tooMany, error)) return false;
+        if (tooMany) {
+            // The read ends with the one room it asked for.
+            error = QStringLiteral("the room %1 has more reach points in the range than a report can read")
+                        .arg(rooms[readUpTo - 1].host);
+            return false;
+        }
+        return true;
+    };
     return availabilityStore::count(q, [&](QString& host, std::vector<availability::point>& points, QString& error) {
         points.clear();
         if (next >= rooms.size()) return false;
         if (next >= readUpTo && !readBatch(error)) return false;
         const room& r = rooms[next++];
         host = r.host;
-        if (oneByOne) {
-            const roomHistory h = reader.room(host, q.fromMs, q.toMs);
-            if (!h.available) {
-                error = h.error;
-                return false;
-            }
-            points.reserve(h.reach.size());
-            for (const historyPoint& p : h.reach) points.push_back({p.atMs, p.value});
-            return true;
-        }
         if (const auto it = read.find(r.id); it != read.end()) points = inOrder(it.value());
         return true;
     });
